The buffer fuzzer appends input bytes only by having them copied in. A buffer can also take over the caller's block as its chunk, as `buf_append_or_adopt` offers, and no fuzz program reaches that. Let programs append a short run of input bytes that way too, checking who ends up owning the block. Existing inputs must still append the same bytes, so that saved corpora keep their value.

Operation 11 takes `n % 64` bytes from the input and hands them to `write_to_buf`, so the buffer always copies them into a chunk of its own making. The buffers header also offers `buf_append_or_adopt`, where an empty buffer takes the caller's block as its chunk. Such a chunk has an unusual size, its data may start well inside the block, and it goes back through a release function. Drain, pull-up, copy and move all have to cope with that, and this is the kind of state a differential fuzzer should produce.

The obvious way in is a thirteenth operation, but the header comment says the opcode is taken modulo 12. Changing the modulus would give most opcode bytes a new meaning, and any saved corpus would turn into different programs. Operation 11 uses only the low six bits of N, so the higher bits are free. I let bit 6 choose the block and `n >> 7` choose how far behind the headroom the data starts. The bytes appended and the checks on the result stay the same, and an old input with bit 6 set only takes another route to the same contents.

The block has to satisfy the header's contract. The gap is at most 511 and the length at most 63, so with 48 bytes of headroom and 4 of tailroom the largest need is 626 bytes. A block of 640 bytes holds that and is not a power of two, and a `static_assert` keeps the sum honest. All blocks have one size and one release, `mox_free_`, which matches `mox_malloc`. An empty run stays with `write_to_buf`, because the header does not say plainly whether a block with no bytes is adopted.

Ownership is the part worth pinning down. I record whether the buffer has a chunk before the call and require `adopted` to be the opposite. After an adoption, the block must be both head and tail, its data pointer must be the one passed in, and `buf_allocation` must be exactly 640. Without an adoption the block is still ours, so it is freed at once. A leak or a double free would then show up under the address sanitizer, if the fuzzer is built with it.

Take opcode byte 22, which is operation 11 on the first buffer, with N = 67 and three bytes following, on an empty buffer. Today `write_to_buf` copies the three bytes and returns 3. With the new route the buffer adopts the block, its data starts 48 bytes in, and the result is again 3. Repeating the same operation finds a chunk present, so the bytes are copied behind it, the second block is freed and the result is 6. With N = 3, bit 6 is clear and the call is the present one. The header comment has to describe the extra bits, since it defines the input format.

@@ -4,7 +4,8 @@
  * Each operation is one opcode byte (low bit: which buffer; the rest, modulo 12: the operation)
  * and a 16-bit little-endian length N: add N counter bytes, drain N, fetch N, move up to N bytes
  * to the other buffer, pull up N, peek N, look for a byte, look for the N % 8 bytes that follow,
- * copy over the other buffer, clear, swap the two, add the N % 64 bytes that follow. */
+ * copy over the other buffer, clear, swap the two, add the N % 64 bytes that follow (when N has
+ * bit 6 set, in a block that the buffer may adopt, N >> 7 bytes behind the block's headroom). */
 #define BUFFERS_PRIVATE
 #include "or/link/cell_st.h"
 #include "or/mainloop/buffers.h"
@@ -59,6 +60,33 @@
         return 0;
     auto it = std::search(q.begin(), q.end(), s, s + n);
     return it == q.end() ? -1 : (int)(it - q.begin());
+}
+
+/* The size of every block offered for adoption; never a power of two. It holds the largest gap
+ * (N >> 7) and the longest run (N % 64) of the last operation. */
+constexpr size_t BLOCK_ALLOC = 640;
+static_assert(BUF_ADOPT_HEADROOM + 511 + 63 + BUF_ADOPT_TAILROOM <= BLOCK_ALLOC);
+
+/* Appends the len bytes at bytes (len > 0) in a block of their own, gap bytes behind its headroom,
+ * and checks who owns the block afterwards. Returns the result of the append. */
+int append_in_block(side &s, const uint8_t *bytes, size_t len, size_t gap)
+{
+    char *block = (char *)mox_malloc(BLOCK_ALLOC);
+    char *at = block + BUF_ADOPT_HEADROOM + gap;
+    memcpy(at, bytes, len);
+    const bool had_chunks = buf_has_chunks(s.buf);
+    bool adopted = false;
+    int r = buf_append_or_adopt(s.buf, block, BLOCK_ALLOC, at, len, mox_free_, &adopted);
+    check(adopted == !had_chunks, "adoption");
+    if (adopted) {
+        const chunk_t *head = s.buf->head;
+        check((const char *)head == block && head == s.buf->tail, "adopted chunk");
+        check(head->data == at, "adopted data");
+        check(buf_allocation(s.buf) == BLOCK_ALLOC, "adopted allocation");
+    } else {
+        mox_free_(block);
+    }
+    return r;
 }
 
 } // namespace
@@ -161,7 +189,8 @@
             break;
         case 11: { /* add up to 63 bytes that follow in the input */
             size_t len = std::min<size_t>(n % 64, size - i);
-            int r = write_to_buf((const char *)data + i, len, a.buf);
+            int r = (n & 64) && len > 0 ? append_in_block(a, data + i, len, n >> 7)
+                                        : write_to_buf((const char *)data + i, len, a.buf);
             check(r == (int)(a.q.size() + len), "write result");
             a.q.insert(a.q.end(), data + i, data + i + len);
             i += len;
